In the reminder list, a title or detail that contains a line feed or carriage return spills over the layout: the rest starts at the left margin or overwrites the line. Each reminder should always take exactly two lines, so the list stays readable.

listText is meant to give two lines per reminder: the number with the title, then the detail indented to sit under the title. The loop appends reminder.title and reminder.detail exactly as they arrive, so that layout holds only while neither string has a line break of its own. Take number 3 with a width of 1, the title "Buy milk\neggs" and the detail "tomorrow". Today the result is "3  Buy milk\neggs\n   tomorrow", which is three lines, and "eggs" stands at the left margin where a number belongs. A lone carriage return is worse on a terminal, because the text after it is drawn over the number and the start of the title.

I will flatten both strings at the point where they are joined into the list. The alternative is to keep the breaks and indent each continuation line by width plus two. That would keep the column tidy, but a reminder would then take any number of lines, and a second title line would look just like a detail. The response itself should keep its breaks: callers that ask for JSON go through Render::json, and a script reading that output probably wants the title as it was written.

A run of line feeds and carriage returns becomes one space, so "\r\n" does not turn into two. Breaks at the start or end of a string disappear, which avoids a leading or trailing blank that the user never typed. The example above then gives "3  Buy milk eggs\n   tomorrow". Checking single chars is safe for UTF-8, since neither byte can occur inside a multi-byte sequence. Text without breaks comes out unchanged, including any double spaces in it, and the padding arithmetic does not depend on the title or the detail.

A test should pin down a title with "\n", a detail with "\r\n", and a string that begins or ends with a break. It should also check that an ordinary title with two consecutive spaces is left alone.

@@ -32,6 +32,23 @@
     return static_cast<int64_t>(value);
 }
 
+// The text on a single line: a run of line breaks becomes one space, and breaks at either end are
+// dropped. For example, "Milk\r\nEggs\n" becomes "Milk Eggs".
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string listText(const Response& response) {
@@ -50,10 +67,11 @@
         if (!text.empty()) text += '\n';
         // A negative number can print wider than the highest (for example -10 against 5), so min
         // keeps the unsigned subtraction from wrapping.
-        text += std::string(width - std::min(width, number.size()), ' ') + number + "  " + reminder.title + '\n';
+        text += std::string(width - std::min(width, number.size()), ' ') + number + "  " +
+                oneLine(reminder.title) + '\n';
         // The detail line is indented by width spaces plus the two-space gap, so it sits under the
         // title.
-        text += std::string(width, ' ') + "  " + reminder.detail;
+        text += std::string(width, ' ') + "  " + oneLine(reminder.detail);
     }
     return text;
 }
